The URL edit's tests mostly check half of each link condition. They show that the old hot zone survives a text change, but not that coming back measures the new text. They never click past the end of the text or check what happens to the link look when the pointer leaves the edit. They also switch Execute off without showing that switching it on brings the link back. Please cover these cases, so that an edit that stays lit, opens from blank space or never recovers its link fails a test. Keep the existing checks.

The hot zone test ends right after the text grows to "http://a.example/longer/path". The pointer goes to w + 10 without leaving the edit, and the state must be kxstOUT, because the zone still has the width measured on entering. That pins the stale half of the rule only. An edit that measures its text once and never again would pass the same check, and its link would be too short from then on.

The two other conditions have the same gap. The last test sets Execute to false, enters at 3, clicks, and expects no shell open. An edit that ignores every click from then on satisfies that too, because nothing in the test turns the setting back on. Past the end of the text, the hot zone test checks the state, the underline and the cursor, but does not click there. A click handler that ignores the zone would therefore go unnoticed in that test.

For the remeasuring case I continue the existing test instead of starting another, since it already has the shorter width w and the longer text in place. Calling Enter(w + 10) moves the pointer out and back in, and the state must then be kxstIN. Suppose w is 90, which makes the spot 100. InText compares X < FTextWidth, so 100 < 90 is false and the state is kxstOUT before leaving. If the longer text measures 150, then 100 < 150 is true on the return and the state is kxstIN. The real widths depend on the font, so I first assert that the longer text is wider than w + 10. If that ever fails, the message points at the setup and not at the edit.

The click past the text gets its own test. With "http://example.com/" and, say, a width of 100, entering at 110 gives kxstOUT, and a press and release there must leave ShellOpenRecords empty. On its own, that would also pass if the simulated click never reached the edit. The test therefore enters again at 3, clicks in the same way and expects exactly one record with the text as its address. After the click in the first half I check only the records, because they are what the condition is about.

Leaving the edit also gets its own test, because it is about the look and not about clicks. After Enter(3) the state is kxstIN. Once the pointer is below the edit I expect kxstOUT, no fsUnderline and crDefault. The class is described as underlined under a hand cursor while the mouse is over the text, so this follows from its contract. I have not read the leave handler itself. The leave notification may be delivered a little after the move, so I call PumpUntilIdle before reading the state, as the fixture already does after placing the edit.

That test needs the first half of Enter without the second, and the last test already spells out the same move by hand with client y 60. I considered writing those two lines a third time, but the meaning of 60 is worth stating in one place. A small fixture helper, MoveBelow, takes the move, Enter calls it first, and the test with the held button uses it as well. The coordinates and the order of the moves stay as they are, so the existing cases get the same input.

For Execute I extend the last test after its final empty check. The records are known to be empty at that point, so no clearing is needed. Setting Execute to true and entering at 3 must give kxstIN, and the click must produce one record for "http://example.com/". With Execute false, the same entry and click give kxstOUT and no record, so the setting is the only difference between the two halves.

I leave out a press over the text that is released beyond its end. The tests do not say whether that should open the link, and guessing would pin an accident. The cases here rest on rules that the class or the existing tests already state, and no existing check is weakened.

@@ -39,11 +39,15 @@
         ClearMessageBeeps();
     }
     TPoint ClientAt(Integer x) const { return E->ClientToScreen(TPoint{x, E->ClientHeight() / 2}); }
-    // Starts at client y 60, below the 22 pixel high edit, so that the second move is a real entry
-    // and the edit measures its text anew.
-    void Enter(Integer x) {
+    // Client y 60 lies below the 22 pixel high edit, so the pointer is outside it.
+    void MoveBelow(Integer x) {
         const TPoint out = E->ClientToScreen(TPoint{x, 60});
         Move(out.X, out.Y);
+    }
+    // Starts below the edit, so that the second move is a real entry and the edit measures its
+    // text anew.
+    void Enter(Integer x) {
+        MoveBelow(x);
         const TPoint p = ClientAt(x);
         Move(p.X, p.Y);
     }
@@ -69,6 +73,10 @@
     // text covers but the width measured earlier does not.
     Move(ClientAt(w + 10).X, ClientAt(0).Y);
     EXPECT_EQ(E->State(), kxstOUT);
+    // Leaving and coming back measures the longer text, so the same spot is now over the link.
+    ASSERT_GT(TextWidth(E->Font(), E->Text()), w + 10);
+    Enter(w + 10);
+    EXPECT_EQ(E->State(), kxstIN);
 }
 
 TEST_F(URLEdit, ALeftClickOverTheTextOpensItThroughTheOpenerAndARightClickDoesNot) {
@@ -84,6 +92,32 @@
     EXPECT_EQ(ShellOpenRecords()[0].Address, "http://example.com/");
     EXPECT_EQ(ShellOpenRecords()[0].ShowCmd, SW_SHOWNORMAL);
     EXPECT_TRUE(MessageBeeps().empty());
+}
+
+TEST_F(URLEdit, AClickPastTheTextOpensNothing) {
+    E->SetText("http://example.com/");
+    Enter(TextWidth(E->Font(), E->Text()) + 10);
+    ASSERT_EQ(E->State(), kxstOUT);
+    Press();
+    Release();
+    EXPECT_TRUE(ShellOpenRecords().empty()) << "the blank part of the edit is no link";
+    // The same click over the text does open it.
+    Enter(3);
+    Press();
+    Release();
+    ASSERT_EQ(ShellOpenRecords().size(), 1u);
+    EXPECT_EQ(ShellOpenRecords()[0].Address, "http://example.com/");
+}
+
+TEST_F(URLEdit, LeavingTheEditTakesTheLinkLookAway) {
+    E->SetText("http://example.com/");
+    Enter(3);
+    ASSERT_EQ(E->State(), kxstIN);
+    MoveBelow(3);
+    PumpUntilIdle();
+    EXPECT_EQ(E->State(), kxstOUT);
+    EXPECT_FALSE(E->Font()->Style().Contains(fsUnderline));
+    EXPECT_EQ(E->Cursor(), crDefault);
 }
 
 TEST_F(URLEdit, RefusedAddressesOpenNothingAndBeep) {
@@ -122,8 +156,7 @@
 
 TEST_F(URLEdit, EnteringWithTheButtonHeldOrWithExecuteOffGivesNoLink) {
     E->SetText("http://example.com/");
-    const TPoint out = E->ClientToScreen(TPoint{3, 60});
-    Move(out.X, out.Y);
+    MoveBelow(3);
     // The button goes down outside the edit and is let go over the text, so the edit sees a
     // release without a press of its own.
     Press();
@@ -137,6 +170,14 @@
     Press();
     Release();
     EXPECT_TRUE(ShellOpenRecords().empty());
+    // Switched on again, the same entry and click open the text.
+    E->SetExecute(true);
+    Enter(3);
+    EXPECT_EQ(E->State(), kxstIN);
+    Press();
+    Release();
+    ASSERT_EQ(ShellOpenRecords().size(), 1u);
+    EXPECT_EQ(ShellOpenRecords()[0].Address, "http://example.com/");
 }
 
 } // namespace
